The operating system we derive from a base image is wrong for many ordinary references. With a digest, as in "debian:12@sha256:…", part of the digest is shown as the version. With a registry port and no tag, the port and path are shown. An image built on Debian, Ubuntu or Alpine, such as "python:3.12-alpine3.20", shows its own tag as the system's version, and "python:3.12-bookworm" is not recognised as Debian. Please describe these references correctly, and leave the version empty where the reference does not tell it. Plain references must read as they do now.

container_os_from_base_image lower-cases the reference, takes everything after the last colon as the tag, and then searches the whole lower-cased text for "debian", "ubuntu" and "alpine", in that order. Whatever the tag turns out to be is the source of the version. That is right for "debian:12-slim" or "ubuntu:24.04", but an image reference has more parts than a name and a tag, and the last colon does not always introduce a tag.

The first case is a digest. For "debian:12@sha256:4f2a", shortened here, the last colon stands inside the digest, so the tag pointer is at "4f2a". None of the Debian tests match that, and the final else branch copies it, so the user reads "Debian GNU/Linux" with version "4f2a". The "12" that the reference plainly states is ignored. A digest that happened to begin with "12" would even be reported as bookworm, which is right or wrong purely by chance.

The second case is a registry port without a tag. The present comment notes that a port before the tag does no harm, and for "host:5000/debian:12" that holds. For "host:5000/debian" the only colon is the port's, so the tag becomes "5000/debian" and that text is shown as the version. A colon belongs to the tag only when it follows the last slash.

The third case is an image built on one of these systems. "python:3.12-alpine3.20" contains "alpine", so the name is "Alpine Linux", but the version is the whole tag, "3.12-alpine3.20", which begins with the version of the language. "python:3.12-bookworm" contains none of the three names, so it falls to the last branch and its own reference becomes the system name, although bookworm already serves as a Debian code name in the Debian branch.

I want to split the reference properly once and then ask simple questions of the parts. split_image_reference ends the text at '@', remembers that there was a digest, and looks for the colon only from the last slash onward. It works in place on the lower buffer, which is a local copy, so no further buffer is needed and the caller's reference is untouched. Patching the existing strrchr call for each case would be shorter, but the distribution search also has to know whether it found the name in the repository or in the tag, so the two parts must be separate anyway.

find_distribution makes that distinction. If the repository contains the name, the release is the whole tag, exactly as today, including null when there is no tag. If only the tag contains it, the release is what follows the name, with one hyphen skipped, so that "alpine3.20" and "debian-12" both work. The name may stand anywhere in the repository, as it may now, so an image called "alpine-tools:7" still reports version 7. Deciding which repositories are the distribution's own would need a list of names, and I do not want to start one here.

For a name found in the tag I accept a release only when it begins with a digit. Tags such as "1.0-alpine-slim" are common, and "slim" is a variant, not a version. The cost is that "base:ubuntu-noble" now gives an empty version, where today it gives "ubuntu-noble". I prefer that to guessing which words are code names and which are variants. The two Debian code names that the function already knows are unaffected, because they are looked for in the whole tag.

The Debian rules move into describe_debian, because two branches now need them. Their order stays: bookworm or a leading "12" first, then trixie, a leading "13", a leading "stable" or exactly "latest", and otherwise the release as it is. The code names are tested against the tag and not against the release, so "tool:bookworm-debian" still gives "12 (bookworm)" even though nothing follows "debian" there.

A missing tag needs care. Today plain "debian" is shown as "13 (trixie)", which is reasonable because a reference without a tag means the latest image. "debian@sha256:4f2a" has no tag either, but the digest may pin any release, so claiming 13 would be an invention. The pinned flag exists for this one decision: without a tag and without a digest the answer stays 13, and with a digest alone the version stays empty. When both are present, as in "debian:latest@sha256:4f2a", the tag is trusted and the answer is 13.

The branch for a code name alone goes after Ubuntu and Alpine and not into the Debian condition. A reference such as "ubuntu:trixie" is odd, but today it is Ubuntu with version "trixie", and putting the code names first would turn it into Debian. Placed last, the new branch can only take references that would otherwise show themselves as the system name. It passes a null release, which is safe because one of the two code name tests in describe_debian must then succeed.

Under the new lines, "debian:12@sha256:4f2a" splits into repository "debian" and tag "12", and gives "12 (bookworm)". "host:5000/debian" has no tag and gives "13 (trixie)". "python:3.12-alpine3.20" gives "Alpine Linux" and "3.20", "python:3.12-alpine" gives "Alpine Linux" with an empty version, and "python:3.12-bookworm" gives "Debian GNU/Linux" and "12 (bookworm)".

Unknown images keep the last branch. It copies the original reference and not the lower buffer, so cutting that buffer at the colon and the '@' does not shorten the name shown, and a digest on an unknown image remains part of it. The version is cleared before any branch runs, so the paths that set none still leave empty text. Null or empty input has neither colon nor slash, passes through the split unchanged, and ends as "Linux".

The signature and both output buffers stay the same, so callers need no change. Both the Linux host and the engine's fallbacks reach this function through container_runtime_descriptor_linux, so clients of either will see the corrected texts. The descriptor is probably built afresh on each request and not saved, which I still have to check, but even a saved one would only hold display text.

The existing descriptor test already runs over a set of images, and the new references fit there as further cases. They should pin a tag with a digest, a digest alone, a port with and without a tag, a release after the name in the tag with and without a hyphen, a variant word after the name, and a code name alone. "debian", "debian:bullseye", "ubuntu:24.04" and an unknown image with capitals belong beside them, because those answers must not move.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The parts of an image reference "registry:port/repository:tag@digest" that tell its system.
+struct ImageReference {
+    const char* repository; // with the registry, if one is given
+    const char* tag;        // null when the reference has none
+    bool pinned;            // a digest was given; its value tells nothing about the system
+};
+
+// Works in place: the text is cut at the digest and at the tag, and the result points into it.
+ImageReference split_image_reference(char* reference) {
+    char* digest = std::strchr(reference, '@');
+    if (digest) *digest = '\0';
+    // Only a colon after the last slash starts a tag; one before it belongs to a registry port,
+    // as in "host:5000/debian".
+    char* slash = std::strrchr(reference, '/');
+    char* colon = std::strrchr(slash ? slash : reference, ':');
+    if (colon) *colon = '\0';
+    return {reference, colon ? colon + 1 : nullptr, digest != nullptr};
+}
+
 // Lets the callers use strlen, strcmp and "%s" on optional text without testing for null.
 const char* text_or_empty(const char* text) {
     return text ? text : "";
@@ -32,6 +51,47 @@
 // Cuts text that does not fit, always leaving a final null.
 void copy_text(char out[container_os_text_size], const char* text) {
     std::snprintf(out, container_os_text_size, "%s", text);
+}
+
+bool tag_contains(const ImageReference& image, const char* text) {
+    return image.tag && std::strstr(image.tag, text);
+}
+
+// Looks for the distribution in the repository and then in the tag. In the first case `release`
+// is the whole tag, or null without one. In the second the image is only built on the
+// distribution and the tag starts with a version of its own, so `release` is what follows the
+// name: "3.20" in "3.12-alpine3.20". Text that starts with no digit, such as the "slim" of
+// "alpine-slim", is a variant and gives an empty release.
+bool find_distribution(const ImageReference& image, const char* distribution,
+                       const char*& release) {
+    if (std::strstr(image.repository, distribution)) {
+        release = image.tag;
+        return true;
+    }
+    const char* found = image.tag ? std::strstr(image.tag, distribution) : nullptr;
+    if (!found) return false;
+    const char* after = found + std::strlen(distribution);
+    if (*after == '-') after++;
+    release = std::isdigit(static_cast<unsigned char>(*after)) ? after : "";
+    return true;
+}
+
+// The prefix tests accept "12", "12.5" and "12-slim" alike. Debian without a tag, or with
+// "latest" or a release starting with "stable", is shown as 13, but a digest without a tag may
+// pin any release and leaves the version as it is. Other releases, such as "bullseye", are shown
+// as they are.
+void describe_debian(const ImageReference& image, const char* release,
+                     char name[container_os_text_size], char version[container_os_text_size]) {
+    copy_text(name, "Debian GNU/Linux");
+    if (tag_contains(image, "bookworm") || (release && std::strncmp(release, "12", 2) == 0))
+        copy_text(version, "12 (bookworm)");
+    else if (tag_contains(image, "trixie") || (!release && !image.pinned) ||
+             (release &&
+              (std::strncmp(release, "13", 2) == 0 || std::strncmp(release, "stable", 6) == 0 ||
+               std::strcmp(release, "latest") == 0)))
+        copy_text(version, "13 (trixie)");
+    else if (release)
+        copy_text(version, release);
 }
 
 } // namespace
@@ -61,7 +121,9 @@
 
 // Guesses the system from the image's name and tag alone. "debian:12-slim" gives "Debian
 // GNU/Linux" and "12 (bookworm)", "ubuntu:24.04" gives "Ubuntu" and "24.04", and an unknown image
-// gives its own reference as the name with no version.
+// gives its own reference as the name with no version. An image built on one of these systems is
+// known by its tag: "python:3.12-alpine3.20" gives "Alpine Linux" and "3.20", and
+// "python:3.12-bookworm" gives the same as "debian:12".
 void container_os_from_base_image(const char* reference, char name[container_os_text_size],
                                   char version[container_os_text_size]) {
     char lower[container_os_text_size];
@@ -70,30 +132,22 @@
     // hold for non-ASCII bytes.
     for (char* p = lower; *p; p++)
         *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    // The last colon is taken, so a registry port before it does no harm: "host:5000/debian:12"
-    // still gives the tag "12".
-    const char* colon = std::strrchr(lower, ':');
-    const char* tag = colon ? colon + 1 : nullptr;
+    // Cuts `lower` into its parts, so it is read only through `image` from here on.
+    ImageReference image = split_image_reference(lower);
+    const char* release = nullptr;
     // Cleared up front because some paths below, such as "ubuntu" without a tag, never set it.
     version[0] = '\0';
-    if (std::strstr(lower, "debian")) {
-        copy_text(name, "Debian GNU/Linux");
-        // The prefix test accepts "12", "12.5" and "12-slim" alike. Debian without a tag, or with
-        // "latest" or a tag starting with "stable", is shown as 13; other tags, such as
-        // "bullseye", are shown as they are.
-        if (tag && (std::strstr(tag, "bookworm") || std::strncmp(tag, "12", 2) == 0))
-            copy_text(version, "12 (bookworm)");
-        else if (!tag || std::strstr(tag, "trixie") || std::strncmp(tag, "13", 2) == 0 ||
-                 std::strncmp(tag, "stable", 6) == 0 || std::strcmp(tag, "latest") == 0)
-            copy_text(version, "13 (trixie)");
-        else
-            copy_text(version, tag);
-    } else if (std::strstr(lower, "ubuntu")) {
+    if (find_distribution(image, "debian", release)) {
+        describe_debian(image, release, name, version);
+    } else if (find_distribution(image, "ubuntu", release)) {
         copy_text(name, "Ubuntu");
-        if (tag) copy_text(version, tag);
-    } else if (std::strstr(lower, "alpine")) {
+        if (release) copy_text(version, release);
+    } else if (find_distribution(image, "alpine", release)) {
         copy_text(name, "Alpine Linux");
-        if (tag) copy_text(version, tag);
+        if (release) copy_text(version, release);
+    } else if (tag_contains(image, "bookworm") || tag_contains(image, "trixie")) {
+        // A code name alone tells Debian, but only after the names above have been ruled out.
+        describe_debian(image, nullptr, name, version);
     } else {
         // Uses the reference as given, not the lower-cased copy, so its capitals are kept. Null or
         // empty falls back to "Linux".
